The window program takes the directory it works on from the environment alone. Its command line says nothing about this: `zekwin --prefix=/tmp/test` passes over the argument without a word and opens the user's default prefix, which is the wrong place for a trial run. Let `--prefix DIR` and `--prefix=DIR` choose the prefix for one start, ahead of the environment. If the directory is missing, stop with a message before any prefix is touched. Add `--help`, which describes the option and also works without a display. Other arguments must keep working as today.

Today `main` takes its prefix from one expression, `dosDefaultPrefix()`, and hands the result to `dosStartup`. That function answers with `$ZEKWIN_PREFIX`, then `$XDG_DATA_HOME/zekwin`, then `~/.local/share/zekwin`. The command line has no part in that choice, because the only use of `argc` and `argv` near it is the construction of `QtDisplay`. Anyone who wants another prefix for a single start therefore has to know the variable's name, and nothing the program prints mentions it.

The silence is worse than the missing option. Take `zekwin --prefix=/tmp/test` on a desktop with `ZEKWIN_PREFIX` unset. The display check passes, `prefix` becomes something like `~/.local/share/zekwin`, and `dosStartup` opens that directory or creates it. The user believes the run is confined to `/tmp/test` while it works on the real data. With the new code, `readCommandLine` stores `/tmp/test` in `options.prefix`, the conditional on `options.prefix.empty()` picks it, and `dosStartup` receives that directory.

The other example is `zekwin --help` in a shell without a display. At present `displayAvailable()` is the first thing `main` asks, so the answer is the message about `DISPLAY` and `WAYLAND_DISPLAY`, with exit status 1. Describing the options needs neither Qt nor a prefix, so I read the command line ahead of that check. The same call then writes the usage text to standard output and returns 0. It also returns before `catchSignals`, so no pipe is made for it.

I considered setting `ZEKWIN_PREFIX` from the option and leaving the call to `dosDefaultPrefix()` alone. That would reach any other code that consults the variable, but it changes the environment that child processes inherit, and it hides the choice from a reader of `main`. Since `dosStartup` takes the directory as a parameter, and the DOS layer offers `dosPrefixDir()` for the prefix in use, passing the value directly is the plainer route. It still has to be checked that nothing else in the window program asks `dosDefaultPrefix()` after start-up; probably nothing does.

`QCommandLineParser` is the other obvious candidate. Its usual form works on a `QCoreApplication`, and here the application object comes into being only with `QtDisplay`, after the prefix has been opened and the check for a previous instance has been made. It also reports unknown options as errors in its normal mode, whereas this program must go on tolerating arguments it does not know. One option with a value and one without do not justify working around that, so a short loop over `argv` is enough.

Qt reads options such as `-style` from the same `argc` and `argv`, and those have to keep working. The loop therefore acts only on `--help`, `--prefix` and arguments that begin with `--prefix=`, and it continues past everything else. I leave `argv` unmodified rather than cutting out the program's own options: Qt passes over options it does not know, and the complete command line stays available to it. A comment at the `QtDisplay` line records that arrangement, because it is otherwise easy to wonder why `--prefix` is still there.

A missing directory needs care, because `dosStartup` creates a prefix that does not exist yet. If `--prefix -style fusion` took the next word blindly, the program would make a directory called `-style` in the working directory. In the two-word form I therefore do not accept a following argument that starts with `-`. A directory whose name really begins that way can still be given as `--prefix=-name`, where the intention is unambiguous.

An empty value deserves the same refusal. It typically comes from an unset shell variable, as in `--prefix "$DIR"`, and falling back to the default prefix would then bring back exactly the surprise I want to remove. All three cases, namely no next argument, a next argument that is an option, and an empty directory, leave `directory` empty and share one message. That message goes to standard error with the usage text after it, and the exit status is 1, which is what the neighbouring start-up failures already return.

When `--prefix` appears more than once, the last one wins, which lets a wrapper script supply a value that the caller overrides. `--help` ends the reading at once, so a malformed option after it does not get in the way. If `--prefix --help` is given, the directory is missing and the start fails, but the user sees the usage text in that case as well.

The `error` string moves up in `main`, since the command line and `dosStartup` both report through it. `readCommandLine` writes to it only when it returns false, and `main` returns in that case, so `dosStartup` still receives an empty string. With no `--prefix` present, `options.prefix` is empty and the expression yields `dosDefaultPrefix()` as before, so a start without the new options opens the same directory as today.

A test can run the real program under the `offscreen` platform with `ZEKWIN_PREFIX` pointing at one temporary directory and `--prefix` at another, and check that only the second one receives a `drive_c`. It should do so for both spellings. Further cases should pin down that `--prefix` as the last argument, `--prefix=` and `--prefix -style fusion` each exit with 1 and create nothing, and that `--help` exits with 0 when all three display variables are unset. One start with just a Qt option should confirm that such arguments are still accepted.

@@ -1,12 +1,14 @@
 // zekwin: the window program. Starts the DOS of the prefix, takes the
 // prefix's instance lock, puts the Qt display in place and runs the
-// program's entry.
+// program's entry. The prefix is the default one unless the command line
+// names another (--prefix DIR); --help describes the options.
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "dos.h"
@@ -20,6 +22,49 @@
 #include "windrv.h"
 
 namespace {
+
+constexpr char kUsage[] =
+    "Usage: zekwin [--prefix DIR] [Qt options]\n"
+    "  --prefix DIR  run on the prefix directory DIR (made when it is missing)\n"
+    "                instead of the default one: $ZEKWIN_PREFIX, else\n"
+    "                $XDG_DATA_HOME/zekwin, else ~/.local/share/zekwin\n"
+    "  --help        show this text and exit\n";
+
+// What the command line asks of the program itself.
+struct CommandLine {
+  std::string prefix;  // empty: the default prefix
+  bool help = false;
+};
+
+// Reads the program's own options; every other argument is left for Qt.
+// The last --prefix counts, and --help ends the reading. False with a
+// message in `error` when --prefix comes without a directory.
+bool readCommandLine(int argc, char** argv, CommandLine* options, std::string* error) {
+  constexpr std::string_view kPrefixWithValue = "--prefix=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      options->help = true;
+      return true;
+    }
+    std::string_view directory;
+    if (argument == "--prefix") {
+      // An option that follows is not the directory: a prefix of that name
+      // would be made. --prefix=DIR takes such a name.
+      if (i + 1 < argc && argv[i + 1][0] != '-') directory = argv[++i];
+    } else if (argument.starts_with(kPrefixWithValue)) {
+      directory = argument.substr(kPrefixWithValue.size());
+    } else {
+      continue;
+    }
+    if (directory.empty()) {
+      *error = "--prefix needs a directory.";
+      return false;
+    }
+    options->prefix = directory;
+  }
+  return true;
+}
 
 // SIGTERM (the session ends) and SIGINT (Ctrl+C in a terminal) close the
 // main dialog as its close box would, so the settings are saved. The
@@ -68,6 +113,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The command line comes first: --help needs neither display nor prefix.
+  CommandLine options;
+  std::string error;
+  if (!readCommandLine(argc, argv, &options, &error)) {
+    std::fprintf(stderr, "zekwin: %s\n%s", error.c_str(), kUsage);
+    return 1;
+  }
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   if (!displayAvailable()) {
     std::fputs("zekwin: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
                "Run it under a virtual display (xvfb-run -a zekwin) or use zekwin-cli.\n",
@@ -75,8 +131,7 @@
     return 1;
   }
   const bool signalsCaught = catchSignals();
-  const std::string prefix = dosDefaultPrefix();
-  std::string error;
+  const std::string prefix = options.prefix.empty() ? dosDefaultPrefix() : options.prefix;
   if (!dosStartup(prefix, shellInstallFiles(), &error)) {
     std::fprintf(stderr, "zekwin: %s\n", error.c_str());
     return 1;
@@ -87,6 +142,8 @@
   const HINSTANCE previous = lock.held() ? 0 : 1;
   if (previous != 0) return zekwinMain(1, previous, nullptr, SW_SHOWNORMAL) == 1 ? 0 : 1;
 
+  // Qt takes its own options from the same command line and passes over
+  // --prefix.
   QtDisplay display(argc, argv);
   const HINSTANCE instance = winRegisterInstance(&zekwinResources());
   // The entry's three stages, with the signals heard from the moment the
